When something throws during a sequence of the randomized apply model, for example because the session file cannot be read or parsed, the exception leaves `run` and takes the recorded steps with it. An earlier failure that the model had already noticed is lost too.

Such a sequence should end like any other failed one: `run` returns the failure followed by the trace. Where a check reads a saved file, the message should name that file and give the reason. Checks must stay as strict as they are, and sequences that pass today must draw the same random steps.

`run` promises a string: empty when all went well, otherwise the first failure with the trace joined below it. The test relies on this, since it takes the result of `model.run()` and looks at whether it is empty. That promise holds only while nothing throws. The opening `start` and `settle`, the loop over the chosen steps and the ending all run without a handler, so an exception from any of them skips the return statement that joins `wrong_` and `trace_`.

For a randomized test this is the worst moment to lose the trace. A plain exception text says that something could not be read, but not which edits, crashes and faults came before it. The steps are in `trace_` at that point, and they are destroyed with the model.

There is a second loss in the same place. If a step has already set `wrong_` and the same step, or the `check_step` after it, then throws, the failure that was noticed first never reaches the return statement. What the reader then sees is the consequence and not the cause.

The most likely sources are the checks that read files. `check_file` passes the session file through `read_profile` and `parse_station`, and the latter is documented to fail with `std::runtime_error`. `settle`, `check_engine`, `end_settled` and `end_closing` also call `read_profile`, which probably throws in the same manner when a file is missing or malformed. A launcher that writes a broken file is just what this model should catch and describe.

I take one example: the session file has content that `parse_station` rejects with the words "bad value", right after the third step of a sequence. Under the present lines `check_file` throws, the exception passes through `run`, and the test gets "bad value" with no step at all. Under the new lines `check_file` calls `wrong` with `the file "<path>" cannot be read: bad value`, where the path is the one that `session_file` gives. The loop then stops because `wrong_` is not empty, and `run` returns that sentence with the trace.

A second example is an exception from a step itself, say from `launcher_.change` with the words "no such receiver". Today it escapes just as before. With the handler in `run`, the trace gets the entry `thrown: no such receiver`, and the result begins with `an exception ends the sequence: no such receiver`, provided that no failure was recorded earlier.

When a failure was recorded earlier, `wrong` should leave it as the first one, which fits what `run` returns. That is why the handler also calls `note` before `wrong`. The exception text still appears in the trace in that case, so neither piece of information hides the other.

A handler in `run` alone would restore the trace, and I considered stopping there. It only has the words of the exception, however, and cannot say which file was being read or for what purpose. For the engine's restart profile in particular, the receiver's name matters, because the path alone may not make it obvious. So the reads get their own handling, and the handler in `run` remains the net for everything else.

The reads share a small helper, `read_saved`, which returns the profile together with a reason that is empty on success. I prefer this to a `try` block at each place, since `settle` reads inside a lambda and the two endings make the same comparison. `check_file` keeps its own `try`, because it has to cover `parse_station` as well, but it uses the same wording through `cannot_read`. All of these can be free functions local to this source file, so the class declaration stays as it is.

`settle` needs the most care. It reads the file inside the condition that `until` repeats, and an unreadable file must not be treated as "not settled yet". That would hide the reason behind a long wait and the message that it never settles. So the condition returns true as soon as the read fails, and `settle` reports the reason before it looks at `settled`. A read failure therefore still ends the wait at once, as the exception does today.

The order inside that condition matters too. Today the file is read only after the jobs, the flow, the launcher and the pending edits have all been found quiet, and the final turn happens only when the file matches or `file_behind_` is set. I keep this order by returning false early when something is still active, then reading the file unless `file_behind_` is set, and turning the loop last. Reading the file before those tests would cost a read in each round and could fail at moments when nobody looks at the file now.

In `check_engine` the restart profile is read even for a receiver whose profile is stale, although its values are then not compared. An exception there fails the test today, so a failed read has to remain a failure for stale receivers as well. I return right after reporting it, because comparing every key with an empty profile would only produce consequences of the same fault. The comparisons themselves stay unchanged, since `restart` still names the profile that was read.

Both endings ask whether the file holds the session's settings, and both use the sentence `the settings are not saved at the end`. A shared function gives either the read failure or that sentence, and an empty string when the file matches. `end_closing` still makes the comparison only when `file_behind_` is false, and `end_settled` makes it in every case, so neither ending becomes more lenient.

No sequence that passes now can start to fail through this. Every new report stands where an exception would already have failed the test, and the successful paths make the same comparisons. None of the new code calls `below` or `one_in`, so a seed draws its steps as before. This matters to anyone who repeats a known seed.

As for a test, the existing run over many seeds should pass unchanged, and that covers the ordinary paths. To see the new reports I would temporarily put an unparsable line into the session file between two steps and confirm that the result names the file and lists the steps. A permanent case for this would need a hook that damages the file on purpose, and the launcher's helper would have to offer that, so I leave it out here.

@@ -57,6 +57,32 @@
   for (const auto& receiver : station.receivers)
     if (receiver.serial == name) return receiver.settings;
   return {};
+}
+
+std::string cannot_read(const std::string& path, const std::exception& error) {
+  return fmt::format("the file \"{}\" cannot be read: {}", path, error.what());
+}
+
+// What came of reading a saved file. The failure is empty when the profile could be read.
+struct SavedFile {
+  options::Profile profile;
+  std::string failure;
+};
+
+// A file that cannot be read is a finding of the model, so it becomes words instead of an exception.
+SavedFile read_saved(const std::string& path) {
+  try {
+    return {options::read_profile(path), {}};
+  } catch (const std::exception& error) {
+    return {{}, cannot_read(path, error)};
+  }
+}
+
+// What is wrong with the file that has to hold these settings at the end; empty when it holds them.
+std::string fault_at_end(const std::string& path, const options::Profile& settings) {
+  const SavedFile file = read_saved(path);
+  if (!file.failure.empty()) return file.failure;
+  return file.profile == settings ? "" : "the settings are not saved at the end";
 }
 
 // 17 significant digits keep distinct frequencies apart, and sorting makes the comparison
@@ -116,23 +142,29 @@
     possible.push_back(choice);
     weights += choice.weight;
   }
-  if (!one_in(8)) start();
-  if (one_in(2)) settle();
-  // The loop stops early on the first failure, so the trace ends at the step that caused it.
-  for (unsigned steps = 5 + below(40); steps > 0 && wrong_.empty(); --steps) {
-    // Walks the weights down to the chosen step. For example, with weights 4, 2, … and at = 5, the
-    // first step's 4 is subtracted, leaving 1, which is below 2, so the second step runs.
-    unsigned at = below(weights);
-    auto choice = possible.begin();
-    for (; at >= choice->weight; ++choice)
-      at -= choice->weight;
-    (this->*choice->step)();
-    check_step();
-  }
-  // end_settled takes two of the four slots, so it is chosen more often than the other endings.
-  constexpr std::array endings{&ApplyModel::end_settled, &ApplyModel::end_settled, &ApplyModel::end_closing,
-                               &ApplyModel::end_without_flow};
-  if (wrong_.empty()) (this->*endings.at(below(endings.size())))();
+  try {
+    if (!one_in(8)) start();
+    if (one_in(2)) settle();
+    // The loop stops early on the first failure, so the trace ends at the step that caused it.
+    for (unsigned steps = 5 + below(40); steps > 0 && wrong_.empty(); --steps) {
+      // Walks the weights down to the chosen step. For example, with weights 4, 2, … and at = 5, the
+      // first step's 4 is subtracted, leaving 1, which is below 2, so the second step runs.
+      unsigned at = below(weights);
+      auto choice = possible.begin();
+      for (; at >= choice->weight; ++choice)
+        at -= choice->weight;
+      (this->*choice->step)();
+      check_step();
+    }
+    // end_settled takes two of the four slots, so it is chosen more often than the other endings.
+    constexpr std::array endings{&ApplyModel::end_settled, &ApplyModel::end_settled, &ApplyModel::end_closing,
+                                 &ApplyModel::end_without_flow};
+    if (wrong_.empty()) (this->*endings.at(below(endings.size())))();
+  } catch (const std::exception& error) {
+    // The trace tells of the exception even when an earlier failure stays the first one.
+    note(fmt::format("thrown: {}", error.what()));
+    wrong(fmt::format("an exception ends the sequence: {}", error.what()));
+  }
   return wrong_.empty() ? wrong_ : fmt::format("{}\n  {}", wrong_, base::join(trace_, "\n  "));
 }
 
@@ -656,7 +688,8 @@
   note("settle");
   // The engine is made present again, since nothing can settle while starts fail.
   launcher_.let_engine_be_missing(engine_missing_ = false);
-  const bool settled = until([this] {
+  std::string unreadable;
+  const bool settled = until([this, &unreadable] {
     notice_arrivals();
     for (const Request& request : launcher_.engines.held())
       finish(request, fate_of(request.name));
@@ -664,13 +697,21 @@
     // Settled means no jobs, an idle flow, the launcher at rest, and no live edit pending for any
     // receiver. The saved file must also match the session, unless saving failed earlier, and a
     // final turn must return false.
-    return launcher_.jobs() == 0 && !flow.busy() && launcher_.at_rest() &&
-           std::none_of(names_.begin(), names_.end(), [&](const auto& name) { return flow.live().pending(name); }) &&
-           (file_behind_ || options::read_profile(launcher_.session_file()) == launcher_.session().profile()) &&
-           !SmallLauncher::turn();
+    if (launcher_.jobs() != 0 || flow.busy() || !launcher_.at_rest() ||
+        std::any_of(names_.begin(), names_.end(), [&](const auto& name) { return flow.live().pending(name); }))
+      return false;
+    if (!file_behind_) {
+      const SavedFile file = read_saved(launcher_.session_file());
+      unreadable = file.failure;
+      // A file that cannot be read ends the wait at once, and is reported below.
+      if (!unreadable.empty()) return true;
+      if (file.profile != launcher_.session().profile()) return false;
+    }
+    return !SmallLauncher::turn();
   });
   ended_calls_ = 0;
   notice_arrivals();
+  if (!unreadable.empty()) return wrong(unreadable);
   if (!settled)
     return wrong(fmt::format("it never settles: {} jobs, busy {}, at rest {}", launcher_.jobs(),
                              launcher_.flow().busy(), launcher_.at_rest()));
@@ -694,7 +735,13 @@
 
 /// No step leaves a value in the file that the hardware did not take and the operator did not decide on.
 void ApplyModel::check_file() {
-  const auto station = options::parse_station(options::read_profile(launcher_.session_file()));
+  const std::string path = launcher_.session_file();
+  options::Station station;
+  try {
+    station = options::parse_station(options::read_profile(path));
+  } catch (const std::exception& error) {
+    return wrong(cannot_read(path, error));
+  }
   for (const auto& [key, values] : ever_) {
     const auto settings = settings_of(station, key.first);
     const std::string value = settings.contains(key.second) ? settings.at(key.second) : "";
@@ -738,7 +785,9 @@
   const auto engine = launcher_.engines.engine(name);
   const auto* const launch = launcher_.find_launch(name);
   if (!engine || launch == nullptr) return wrong(name + " runs and is not known");
-  const options::Profile restart = options::read_profile(launcher_.conf_of(name));
+  const SavedFile file = read_saved(launcher_.conf_of(name));
+  if (!file.failure.empty()) return wrong(fmt::format("{} has no profile to restart with: {}", name, file.failure));
+  const options::Profile& restart = file.profile;
   for (const char* key : told_keys) {
     const std::string known = value_of(launch->profile, key);
     // A retune may move the center frequency, and unsure keys may differ, so the comparison skips
@@ -804,8 +853,8 @@
   // After the stop, no per-receiver profile may remain, and the session file must hold the
   // settings.
   if (!launcher_.profiles().empty()) wrong("profiles are left: " + base::join(launcher_.profiles(), " "));
-  if (options::read_profile(launcher_.session_file()) != launcher_.session().profile())
-    wrong("the settings are not saved at the end");
+  const std::string fault = fault_at_end(launcher_.session_file(), launcher_.session().profile());
+  if (!fault.empty()) wrong(fault);
 }
 
 /// "Apply and Save" brings every difference to the receivers, once nothing is in its way.
@@ -857,8 +906,9 @@
   if (!launcher_.profiles().empty()) wrong("profiles are left: " + base::join(launcher_.profiles(), " "));
   check_settings();
   // The saved file is compared only when saving never failed during the run.
-  if (!file_behind_ && options::read_profile(launcher_.session_file()) != launcher_.session().profile())
-    wrong("the settings are not saved at the end");
+  if (file_behind_) return;
+  const std::string fault = fault_at_end(launcher_.session_file(), launcher_.session().profile());
+  if (!fault.empty()) wrong(fault);
 }
 
 void ApplyModel::end_without_flow() {
